The fill state tests barely cover identity seed and increment texts at their limits. A zero or negative increment on an emptied table, seeds at the ends of the 64-bit range, the lowest whole number, and texts without digits go unchecked. Cover them, so a regression cannot quietly number rows wrongly.

An emptied table has no identity facts, so it starts from the schema's seed and increment texts. The present cases for that path try " 100 " with "5", an unreadable pair "abc" and "x", and two absent texts. They leave out an increment that reads as zero, one that counts down, and a seed at or beyond the end of the 64-bit range. The `FillState::Whole` cases have the same gap: they reach 9223372036854775807 and the number above it, but not the lower end.

The lower end deserves its own cases because it is not a mirror of the upper one. A parser that reads the digits first and negates afterwards would accept everything tested today and still fail on -9223372036854775808, whose magnitude does not fit a signed 64-bit integer. I expect `Min64` for that text and the fallback -1 for -9223372036854775809. A lone sign and a text of blanks contain no number, so they also give -1.

For the emptied table, the expected values follow from what `FillState` promises: a step is never 0, and a table is exhausted only when its next value lies beyond the range. Seed "100" with increment "0" therefore gives next 100 and step 1, while "-10" with "-5" gives -10 and -5. A seed of 9223372036854775807 is itself the next value, so the table is not exhausted; the same holds for the bottom with a step of -1. A seed one above the top cannot be read and falls back to 1, as "abc" does. Pairing a good seed with the increment "x" shows that one bad text does not discard the other.

I extend the two existing tables of cases instead of writing separate tests, because their loops already make the needed checks and name the failing case. Testing `Whole` alone would not be enough, since the zero increment and the exhausted state are decided when the table is added. The program itself needs no change.

@@ -54,6 +54,14 @@
         {"emptied: the schema's seed", std::nullopt, " 100 ", "5", 100, 5, false},
         {"emptied: unreadable seed", std::nullopt, "abc", "x", 1, 1, false},
         {"emptied: no seed text", std::nullopt, nullptr, nullptr, 1, 1, false},
+        // The seed is itself the next value, so a seed on either end of the range is still free. Each
+        // text falls back on its own, and a step is never 0.
+        {"emptied: zero increment", std::nullopt, "100", "0", 100, 1, false},
+        {"emptied: unreadable increment only", std::nullopt, "100", "x", 100, 1, false},
+        {"emptied: counting down", std::nullopt, "-10", "-5", -10, -5, false},
+        {"emptied: seed at the top", std::nullopt, "9223372036854775807", "1", Max64, 1, false},
+        {"emptied: seed at the bottom", std::nullopt, "-9223372036854775808", "-1", Min64, -1, false},
+        {"emptied: seed beyond the top", std::nullopt, "9223372036854775808", "1", 1, 1, false},
         {"no value left upwards", IdentityFacts{1, 1, Max64, 3}, nullptr, nullptr, Max64, 1, true},
         {"no value left downwards", IdentityFacts{-1, -2, Min64 + 1, {}}, nullptr, nullptr, Min64, -2, true},
         {"the top is still free", IdentityFacts{1, 1, Max64 - 1, {}}, nullptr, nullptr, Max64, 1, false},
@@ -107,6 +115,13 @@
         {u" 42 "_qs, 42}, {u"+7"_qs, 7}, {u"-3"_qs, -3}, {u"9223372036854775807"_qs, Max64},
         {u"9223372036854775808"_qs, -1}, {u"1.0"_qs, -1}, {u"0x10"_qs, -1}, {u"1 2"_qs, -1}, {u""_qs, -1},
         {u"--1"_qs, -1}, {std::nullopt, -1},
+        // The lower end lies one further from zero than the upper: its digits without the sign would
+        // not fit.
+        {u"-9223372036854775807"_qs, Min64 + 1},
+        {u"-9223372036854775808"_qs, Min64},
+        {u"-9223372036854775809"_qs, -1},
+        // A sign or blanks without a digit are no number.
+        {u"-"_qs, -1}, {u"+"_qs, -1}, {u"   "_qs, -1},
     };
     for (const auto &[text, expected] : cases)
         EXPECT_EQ(FillState::Whole(text, -1), expected) << text.value_or(u"(none)"_qs).toStdString();
